The HUD map shows the track as a plain dirt band, so a rider cannot tell from it where a lap starts and ends. On tracks that count laps, mark the lap line on the map in white across the track. Practice tracks keep the map they have.

`write_map` builds a 256 by 256 picture of dark grass with the track in light dirt, then hands the buffer straight to `img_write_png_rgb`. Nothing in the picture distinguishes one stretch of the loop from another. The position of the lap line is already fixed by `kLapLineStation`, so the map can show it without any new data in the course plan.

I draw the mark after the track, because dirt painted later would cover it. `Line(plan).at(kLapLineStation)` gives the centre point, tangent, normal and half width there, so the stripe runs square across the track whatever its heading. Building the `Line` in place keeps the function's parameters as they are. A fixed white square would be shorter to write, but it would not show the direction of the line and would ignore the track's width.

The stripe reaches one pixel past the half width on each side, so it stands out against the grass too. The half width is held to at least 1.5 pixels, which keeps the mark readable on a very large terrain. Sampling every quarter pixel leaves no holes on a diagonal, and `std::floor` with the bounds check keeps samples outside the picture from being written. The block depends on `plan.timing_gates`, since a practice track has no laps and a line there would mislead. The comment above the function describes the picture, so it has to mention the line.

Take a lap line centred at pixel position (100, 60), with the track heading along x and a half width of 4 pixels. Today pixel (100, 60) is dirt, with a blue value of 110. With the stripe, columns 99 to 101 and rows 55 to 65 become 255 in all three channels. With `timing_gates` false, the same pixel stays dirt. A test should pin down both cases. Any check that compares a lap track's `map.png` byte for byte would need a look, because that picture does change.

@@ -340,7 +340,8 @@
 }
 
 // The HUD map: the whole terrain from above, the track in light dirt on
-// dark grass. Rows from z = 0, first in the buffer (the texture's v = z / E).
+// dark grass, with a white lap line across it where the track counts laps.
+// Rows from z = 0, first in the buffer (the texture's v = z / E).
 bool write_map(const CoursePlan &plan, const std::string &name) {
     constexpr int kSide = 256;
     std::vector<uint8_t> px(kSide * kSide * 3);
@@ -361,6 +362,21 @@
                 p[0] = 200;
                 p[1] = 160;
                 p[2] = 110;
+            }
+    }
+    // The lap line, a pixel past the track's edges on both sides.
+    if (plan.timing_gates) {
+        const Frame f = Line(plan).at(kLapLineStation);
+        const double reach = std::max(f.hw * scale, 1.5) + 1;
+        for (double across = -reach; across <= reach; across += 0.25)
+            for (double along = -1; along <= 1; along += 0.25) {
+                const double mx = f.x * scale + f.nx * across + f.tx * along;
+                const double mz = f.z * scale + f.nz * across + f.tz * along;
+                const int x = static_cast<int>(std::floor(mx));
+                const int z = static_cast<int>(std::floor(mz));
+                if (x < 0 || z < 0 || x >= kSide || z >= kSide) continue;
+                uint8_t *p = &px[(z * kSide + x) * 3];
+                p[0] = p[1] = p[2] = 255;
             }
     }
     return img_write_png_rgb(name.c_str(), px.data(), kSide, kSide) == 1;
